The engine design tests leave much of what the headers promise unchecked. The decay filter is compared with fixed coefficients, but nothing shows that running it gives the gains that the decay times ask for. High transitions are only required to stay stable and finite, not to be held at the highest one the design accepts. The feedback matrix can have wrong signs in its middle rows and still be orthogonal. Please have the tests cover these promises, including building the matrix from a rotation, so that such a mistake cannot pass unnoticed. All present checks should stay.

The decay filter design is pinned to worked coefficients at 44100 Hz. That protects the numbers but not their meaning. The header promises that recirculating sound falls by 60 dB in t60Low seconds at low frequencies and in t60High seconds at high ones. A reader of expectCoefficients cannot tell whether 0.5333015, -0.5203790 and -0.9858530 deliver that, and the worked cases say nothing about other sample rates.

The promise is easy to state as a number. A line of 2023 samples is passed fs * t60 / 2023 times in t60 seconds, and the product of those gains has to be 0.001. One pass therefore needs a gain of 0.001 raised to 2023 / (fs * t60). At 44100 Hz this is about 0.91344 for 3.5 seconds and about 0.53059 for 0.5 seconds.

The worked case with a 50 Hz transition agrees with this. At 0 Hz the gain is (b0 + b1) / (1 + a1), which is 0.0129225 / 0.0141470, or about 0.9134. At half the sample rate it is (b0 - b1) / (1 - a1), which is 1.0536805 / 1.9858530, or about 0.5306. These two frequencies are the right places to measure, because a first-order shelf reaches its two target gains exactly there. In between, the gain depends on the shape of the transition, which the header does not specify, so I leave that region alone.

I could put those two formulas straight into the test, but that would check only the coefficients again. DecayFilter::process has its own recursion, in which the state becomes b1 * v - a1 * y. With the wrong sign on a1, the same coefficients would settle at 0 Hz to about 0.0065 instead of 0.9134, and a test of coefficients alone would still pass. Running the filter covers the design and the recursion together.

So settledGain feeds an input that starts at 1 and is multiplied by a step after each sample. A step of 1 gives a constant and a step of -1 gives an alternating signal at half the sample rate. Multiplying the output by the input, which is always 1 or -1, gives a signed gain in both cases. The first output for the constant is just b0, so the filter needs time to settle.

The settling time sets the run length. The slowest case I use is a 50 Hz transition at 96000 Hz, where the pole is probably near 0.9935. After 4000 samples its transient has shrunk by a factor of more than 10^11, far below the tolerance of 1e-6. That tolerance is close to the 5e-7 of expectCoefficients, and it is tight enough to catch a wrong decay time or a swap of the low and high band.

High transitions are the second gap. For each sample rate the present loop tries fs / 4, fs / 3 and 10000, and it asks only for |a1| below 1 and for finite b0 and b1. At 8000 Hz a design that quietly limited the transition to 1000 Hz would satisfy that, even if highestDesignFrequency reported a value just under 2000. The header describes that function as the highest transition the design accepts, so the two have to agree.

I therefore require the reported limit to lie below fs / 4 and compare each design in the loop with the one made at that limit. All of these transitions are at or above a quarter of the rate, so all of them should give the limit's coefficients. I do not write the limit down as a number, because the header does not give one. I also do not run settledGain here: a1 may lie so close to 1 that 4000 samples are not enough to settle.

The matrix has a similar gap. The half-diffusion test covers the first row, and orthogonality constrains the rest only loosely. If row 1 were negated at every diffusion except zero, its dot products with the other rows would still be 0 and with itself still 1. At half diffusion the entry in row 1, column 0 should be -0.301777, and a value of +0.301777 there would pass both of those tests.

The header says that the matrix is a Kronecker product of four 2 x 2 rotations, so each entry is a product of four factors, one for each bit of the row and column indices. Equal bits give the cosine and different bits give a sine with a sign. The expected first row fixes those signs: column 1 is positive, while columns 2, 4 and 8 are negative. Hence the lowest bit has its negative sine below the diagonal and the other three have it above. rotationProduct computes this from the angle itself instead of calling diffusionRotation, so that the expectation stays independent of the engine. A full table of 256 literals would be unreadable and would cover a single diffusion.

Finally, buildFeedbackMatrix also accepts a DiffusionRotation, and its result should match the one built from the diffusion that the rotation came from. I compare all entries at four diffusions, including both ends. A tolerance of 1e-12 suits both matrix tests, since the work is in doubles. The comment at the top lists what is checked, so it has to mention the settled gains, the capped design, the entry-by-entry comparison and both overloads.

@@ -1,9 +1,10 @@
 /*
  * Pins the decay filter's design and the feedback matrix to worked values and to the properties
  * the network needs. designDecayFilter is checked against fixed coefficients at 44100 Hz, for
- * silence at non-positive decay and for a pole inside the unit circle at high transitions.
- * buildFeedbackMatrix's 16 × 16 row-major result is checked at no, half and full diffusion, and
- * for orthogonality.
+ * the gains that the running filter settles to, for silence at non-positive decay, and for a pole
+ * inside the unit circle and a capped design at high transitions. buildFeedbackMatrix's 16 × 16
+ * row-major result is checked at no, half and full diffusion, entry by entry against the product
+ * of its four rotations, through both overloads, and for orthogonality.
  */
 #include "engine/DecayFilter.h"
 #include "engine/FeedbackMatrix.h"
@@ -22,6 +23,37 @@
     EXPECT_NEAR (c.b1, b1, 5e-7);
     EXPECT_NEAR (c.a1, a1, 5e-7);
 }
+
+// Runs the filter until it settles. A step of 1 holds the input at 1 (0 Hz), a step of -1 alternates
+// it between 1 and -1 (half the sample rate).
+double settledGain (const DecayFilterCoefficients& c, double step)
+{
+    DecayFilter filter;
+    filter.setCoefficients (c);
+    double input = 1, gain = 0;
+    for (int n = 0; n < 4000; ++n)
+    {
+        gain = filter.process (input) * input;
+        input *= step;
+    }
+    return gain;
+}
+
+// A matrix entry as the product of one rotation per index bit. The rotation on the lowest bit has
+// its negative sine below the diagonal, the other three have it above.
+double rotationProduct (int row, int column, double angle)
+{
+    double product = 1;
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        const int r = (row >> bit) & 1, c = (column >> bit) & 1;
+        if (r == c)
+            product *= std::cos (angle);
+        else
+            product *= (r == 1) == (bit == 0) ? -std::sin (angle) : std::sin (angle);
+    }
+    return product;
+}
 } // namespace
 
 TEST (DecayFilterDesign, MatchesWorkedValuesAt44100)
@@ -33,6 +65,19 @@
     expectCoefficients (designDecayFilter (2023, 10000, 3.5, 0.5, 44100), 0.8643500, 0.7282794, 0.7435502);
     // A 50 Hz transition puts a1 near -0.986, close to the unit circle but still inside it.
     expectCoefficients (designDecayFilter (2023, 50, 3.5, 0.5, 44100), 0.5333015, -0.5203790, -0.9858530);
+}
+
+TEST (DecayFilterDesign, RunningFilterFallsBy60DecibelsInTheDecayTimes)
+{
+    // A line of 2023 samples is passed fs * t60 / 2023 times in t60 seconds, and those passes
+    // together have to leave a thousandth of the sound.
+    for (double fs : { 44100.0, 96000.0 })
+        for (double fc : { 50.0, 6700.0 })
+        {
+            const auto c = designDecayFilter (2023, fc, 3.5, 0.5, fs);
+            EXPECT_NEAR (settledGain (c, 1), std::pow (0.001, 2023 / (fs * 3.5)), 1e-6) << fs << " Hz, fc " << fc;
+            EXPECT_NEAR (settledGain (c, -1), std::pow (0.001, 2023 / (fs * 0.5)), 1e-6) << fs << " Hz, fc " << fc;
+        }
 }
 
 TEST (DecayFilterDesign, ZeroOrNegativeDecayPassesNothing)
@@ -51,11 +96,16 @@
 {
     for (double fs : { 8000.0, 22050.0, 32000.0, 40000.0 })
     {
+        const double highest = highestDesignFrequency (fs);
+        EXPECT_LT (highest, fs / 4);
+        const auto capped = designDecayFilter (2023, highest, 3.5, 0.5, fs);
         for (double fc : { fs / 4, fs / 3, 10000.0 })
         {
             const auto c = designDecayFilter (2023, fc, 3.5, 0.5, fs);
             EXPECT_LT (std::abs (c.a1), 1.0) << fs << " Hz, fc " << fc;
             EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.b1));
+            // Each of these transitions is at or above fs / 4, so the design uses the highest it accepts.
+            expectCoefficients (c, capped.b0, capped.b1, capped.a1);
         }
     }
 }
@@ -66,6 +116,19 @@
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (m[size_t (j * 16 + i)], i == j ? 1.0 : 0.0);
+}
+
+TEST (FeedbackMatrix, EveryEntryIsTheProductOfFourRotations)
+{
+    for (float d : { 0.0f, 0.25f, 0.5f, 0.9f, 1.0f })
+    {
+        const double angle = d * std::atan (1.0); // atan (1) is pi / 4
+        const auto m = buildFeedbackMatrix (d);
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR (m[size_t (j * 16 + i)], rotationProduct (j, i, angle), 1e-12)
+                    << "diffusion " << d << ", row " << j << ", column " << i;
+    }
 }
 
 TEST (FeedbackMatrix, FirstRowAtHalfDiffusion)
@@ -91,6 +154,17 @@
     }
 }
 
+TEST (FeedbackMatrix, SameFromADiffusionAsFromItsRotation)
+{
+    for (float d : { 0.0f, 0.37f, 0.5f, 1.0f })
+    {
+        const auto direct = buildFeedbackMatrix (d);
+        const auto viaRotation = buildFeedbackMatrix (diffusionRotation (d));
+        for (size_t n = 0; n < direct.size(); ++n)
+            EXPECT_NEAR (viaRotation[n], direct[n], 1e-12) << "diffusion " << d << ", entry " << n;
+    }
+}
+
 TEST (FeedbackMatrix, OrthogonalForEveryDiffusion)
 {
     for (float d : { 0.1f, 0.37f, 0.5f, 0.9f, 1.0f })
